An activation hook is promised to run for as long as someone keeps its handle and no longer. The tests count activations and deactivations, but none of them looks at a window after its handle is gone. A hook that ran on into freed objects would go unnoticed. Please cover this for a standalone window, including a handle passed to another owner, and for windows in the MDI area.

HookedForm registers its hook with CallOnActivation in the constructor and keeps the handle in the member hook. The two callbacks capture this and increment activations and deactivations. Because the handle sits beside the counters, both end at the same moment, so once the hook is gone there is nothing left to read. The contract of TActivationHook says more than this: the hook lives as long as the handle that CallOnActivation returns, and windows rely on that so that a callback cannot reach freed members. If the hook outlived its handle, a HookedForm used as it is now would give no sign of it beyond undefined behaviour after its own destruction.

The helper therefore needs a way to drop the hook while the counters stay alive. I add giveUpHook(), which assigns an empty TActivationHook to the member. Ending a whole HookedForm early inside a block would not do, because the counters would go with it and a surviving callback would write into a dead object instead of failing a check. The assignment relies on the move assignment releasing the hook held before. The declared drop() probably does exactly that, and the contract requires it in any case. The constructor's comment says the member lasts as long as the counters, so it has to mention the earlier end as well.

The first new test uses a standalone window. Showing it counts one activation, as the test just before it also notes. I then move the handle into a local variable and call giveUpHook() on the emptied member. That must not end the hook, because the member no longer owns it. A WindowActivate sent at this point takes activations from 1 to 2. When the local handle leaves its block, the same event must leave activations at 2, and a WindowDeactivate must leave deactivations at 0. If the moved-from handle still owned the hook, the first check would see 1 instead of 2. If the hook outlived the local handle, the later check would see 3.

The second test covers the MDI area, where activation arrives through the frames and not only through events sent to the widget. Opening fmA and then fmB leaves a with one activation and one deactivation, and b with one activation. After a gives up its hook, bringing its frame to the front must still make that frame the active one and must give b its first deactivation, while a.activations stays at 1. Bringing b back takes b.activations to 2, and a.deactivations stays at 1. Checking b and the active frame matters, because otherwise counters that stand still could simply mean that no switch took place.

The standalone widget has no parent to free it, so the first test deletes it at the end, as the neighbouring test does. By then both handles are empty, so the order of destruction is harmless. The MDI forms are left to the fixture. The program itself does not change, and the existing uses of HookedForm keep their behaviour, since giveUpHook() runs only where a test calls it.

@@ -551,9 +551,12 @@
     {
         // The callbacks capture this, so the object must stay where it was built; a copy would go
         // on counting in the first one. The hook is kept as a member to last as long as the
-        // counters it writes to.
+        // counters it writes to, unless a test gives it up sooner.
         hook = CallOnActivation(widget, [this] { ++activations; }, [this] { ++deactivations; });
     }
+
+    // Drops the hook while the counters are still there to show whether it runs again.
+    void giveUpHook() { hook = TActivationHook(); }
 };
 
 } // namespace
@@ -614,6 +617,43 @@
     EXPECT_EQ(a.deactivations, 1);
     // The form was shown without a parent, so no main window or frame frees it.
     delete a.widget;
+}
+
+TEST_F(Mdi, AHookRunsForAsLongAsItsHandleIsKeptWhoeverKeepsIt)
+{
+    HookedForm a("fmA");
+    a.widget->show();
+    QEvent activate(QEvent::WindowActivate), deactivate(QEvent::WindowDeactivate);
+    {
+        const TActivationHook kept = std::move(a.hook);
+        // The handle moved from owns nothing any more, so giving it up must not end the hook.
+        a.giveUpHook();
+        QApplication::sendEvent(a.widget, &activate);
+        EXPECT_EQ(a.activations, 2);
+    }
+    // The window lives on without its hook: the same events count nothing now.
+    QApplication::sendEvent(a.widget, &activate);
+    QApplication::sendEvent(a.widget, &deactivate);
+    EXPECT_EQ(a.activations, 2);
+    EXPECT_EQ(a.deactivations, 0);
+    delete a.widget;
+}
+
+TEST_F(Mdi, AFrameWhoseHookIsGivenUpStillChangesPlacesWithTheOthers)
+{
+    HookedForm a("fmA"), b("fmB");
+    ShowAsMdiChild(a.widget);
+    ShowAsMdiChild(b.widget);
+    a.giveUpHook();
+    // The counters of b show that the front really changed hands; those of a stay as the opening
+    // of the two windows left them.
+    mdi->mdiArea()->setActiveSubWindow(frame(a.widget));
+    EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), frame(a.widget));
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(b.deactivations, 1);
+    mdi->mdiArea()->setActiveSubWindow(frame(b.widget));
+    EXPECT_EQ(a.deactivations, 1);
+    EXPECT_EQ(b.activations, 2);
 }
 
 TEST_F(Mdi, AWindowOfItsOwnFirstStandsOverTheWorkAreaNotOverTheMenu)
